When the diagonal pivots of a matrix are refused, the solver from make_sparse_lu_solver has KLU factorize it from scratch, with a new pivot search and new storage, even if the previous refused matrix was nearly the same. A run whose Newton matrices keep needing KLU pays for this at every setup. KLU should reuse the pivot order it already has wherever that order still gives sound factors, and choose new pivots otherwise, so that a singular matrix still gives a recoverable flag. The workspace report should also count the KLU factors the solver holds.

The solver made by make_sparse_lu_solver tries the diagonal pivots first and calls klu_factor when they are refused. klu_factor keeps the symbolic analysis between calls, but it frees the numeric object at the start of every call and then runs klu_l_factor. So each refused matrix pays for the pivot search, the discovery of the pattern of L and U, and the allocation of new factors.

That is reasonable for an occasional refusal. It is wasteful when refusals come in runs, and they probably do: Newton matrices of successive setups differ by a modest change in the step size and the Jacobian, so a matrix that defeats the diagonal is likely to be followed by similar ones. The pattern is fixed, which is why the symbolic analysis can be kept at all, and a fixed pattern is also exactly what klu_l_refactor requires. It recomputes the values of L and U in the existing storage, using the pivot order already chosen.

The danger is that the old order may be bad for the new values. klu_l_refactor does no pivoting, so a pivot that was large before can now be tiny, and the result can be inaccurate while every pivot is nonzero and finite. pivots_usable alone would let that through. Reuse therefore needs its own quality test, and a failed test must lead to a fresh factorization, not to a failure of the setup.

KLU offers two cheap measures that fit. klu_l_rgrowth gives the reciprocal pivot growth, which compares the largest entry of each matrix column with the largest entry of the same column of U. I accept a refactorization only when it is at least 1e-3, which costs about three digits. klu_l_rcond gives the ratio of the smallest pivot to the largest, and I require at least 1e-10 there.

The second test protects the singular case. Elimination in a different order rounds differently, so a matrix whose own pivot search would end in an exact zero could show a tiny nonzero pivot in the old order. Accepting it would turn a recoverable flag into a success. With the ratio test, such a matrix goes to klu_l_factor, and the verdict is the one it gets today. Neither threshold declares a matrix singular; each only decides whether the old order may be used.

I considered an estimate of the condition number as well, but it needs several solves with the factors, and it mostly describes the matrix, whereas the question here is whether the pivot order suits it. Another option is to rebuild the fallback on SUNDIALS' own KLU solver, as guarded_setup does for the other solver. That would put a second SUNLinearSolver inside LuContent only to reach a few KLU calls, so I prefer to call KLU directly.

The logic now has enough state to deserve its own class. KluFactors owns the common, symbolic and numeric objects, frees them in its destructor, and cannot be copied. LuContent then holds a single member for KLU and no longer needs a destructor, deleted copy operations or free_klu. If the constructor body of LuContent throws, the KluFactors member is already constructed and is destroyed normally.

Take two matrices with the full 2 by 2 pattern, first with rows (0, 1) and (1, 0), then with rows (0, 2) and (1, 0). Both have a zero diagonal, so the diagonal LU refuses both. Today the second call frees the factors of the first and runs klu_l_factor again. With reuse, the second matrix is refactorized in place. KLU scales rows by their largest entry by default, so both pivots are 1, and the pivot ratio and the reciprocal growth are 1 as well. The factors are accepted, and the right-hand side (2, 3) gives the solution (3, 1) as before.

Now let the next matrix have rows (0, 0) and (1, 0). The old order meets a zero pivot, so the refactorization is rejected, and klu_l_factor cannot find usable pivots either. lu_setup returns SUNLS_LUFACT_FAIL, which is what it returns today. For the growth test, consider a kept order whose first pivot is now 1e-8, with a 1 below it and a 1 beside it in U. Where the matrix has a zero, elimination leaves about -1e8, so the reciprocal growth is about 1e-8. That is far under 1e-3, and new pivots are chosen.

After a failure, no numeric object should remain. klu_l_factor may return null or an object with unusable pivots, and today the second kind stays in place until the next call. If it stayed under the new scheme, its pivot order would be tried on the next matrix although it never worked. Discarding it makes the next refused matrix start with a fresh search. A solve attempted after such a failure then gets a null numeric object, which klu_l_solve rejects by returning 0, and lu_solve already turns that into SUNLS_PACKAGE_FAIL_REC.

Matrices that the diagonal LU accepts do not touch the KLU factors, and I leave it so. The next refused matrix may come several setups later, and the old order is still worth one attempt because the tests catch it if it no longer fits. The diagonal LU also keeps the first try on every matrix. using_klu still tells lu_solve whose factors belong to the last setup, so kept KLU factors cannot be used for a matrix that the diagonal LU has factorized.

The cost of a wrong guess is one refactorization and two passes over the factors before the full factorization that happens today anyway. A sequence whose pivot order changes every time would therefore be somewhat slower, but I expect it to be rare. The contract in the header, that a refused matrix is factorized by KLU with partial pivoting, still describes the solver: the order always comes from partial pivoting, though possibly from that of an earlier matrix. Solutions after a reuse can differ from today's in the last digits.

lu_space reports only the work array or the factors of SparseLU, and leaves out whatever KLU holds. Since those factors are now kept on purpose, the report should include them. I add the entries of L, U and the off-diagonal blocks, without the unit diagonal of L, to both the real and the integer count. A solver that has never called KLU adds 0 and reports what it does now.

Tests should run a sequence through one solver: a refused matrix, a similar refused one, one for which the old order is bad, a singular one, and then a good one. Each solvable matrix should be checked by its residual, and the singular one by its positive flag. It is also worth putting a matrix with a strong diagonal between two refused ones, since that covers the switch between the two kinds of factors. A last check can compare the workspace report before and after the first fallback and expect it to grow.

@@ -23,7 +23,8 @@
 // functions that work on an LuContent. In both, setup factorizes and records a flag, positive when
 // a smaller step may help, and solve then uses the factors of the last setup. The second solver
 // tries the diagonal pivots first and falls back to KLU matrix by matrix, so using_klu must tell
-// solve whose factors are current.
+// solve whose factors are current. KLU's factors are kept while the diagonal serves, because their
+// pivot order is tried first on the next matrix that KLU gets.
 static_assert(std::is_same_v<sunindextype, std::int64_t>,
               "the pattern's indices are copied into SUNDIALS' index type unchanged");
 
@@ -69,6 +70,91 @@
   return content->last_flag;
 }
 
+// The pivot order of an earlier matrix suits a new one only while elimination in that order does
+// not make the entries grow. KLU's reciprocal pivot growth compares the largest entry of each
+// column of the matrix with the largest of the same column of U: 1 means no growth, and 1e-3 costs
+// about three digits.
+constexpr double kMinReciprocalGrowth = 1e-3;
+
+// With the smallest pivot this far below the largest, the matrix may be singular and the zero pivot
+// hidden by rounding. A factorization with pivots of its own then has to decide.
+constexpr double kMinPivotRatio = 1e-10;
+
+// KLU's factors of matrices that share one pattern. The first matrix is analyzed and factorized
+// with partial pivoting. Later ones are refactorized in place with the pivot order already chosen,
+// which takes no pivot search and no new storage. Where that order gives poor factors, the matrix
+// is factorized afresh, and its own order is kept from then on.
+class KluFactors {
+ public:
+  KluFactors() { klu_l_defaults(&common_); }
+  ~KluFactors() {
+    discard_numeric();
+    if (symbolic_ != nullptr) klu_l_free_symbolic(&symbolic_, &common_);
+  }
+  KluFactors(const KluFactors&) = delete;
+  KluFactors& operator=(const KluFactors&) = delete;
+
+  // False when A has no usable factors even with pivots of its own. No numeric factors are held
+  // then, so the next matrix gets a new pivot order.
+  bool factor(SUNMatrix A) {
+    if (numeric_ != nullptr && refactor_in_place(A)) return true;
+    return factor_afresh(A);
+  }
+
+  // Overwrites b, of length n, with the solution for the last matrix factorized. False on failure,
+  // which includes having no factors.
+  bool solve(double* b, sunindextype n) {
+    // klu_l_solve returns 0 on failure, the reverse of the SUNDIALS convention.
+    return klu_l_solve(symbolic_, numeric_, n, 1, b, &common_) != 0;
+  }
+
+  // Entries of L (without its unit diagonal), U and the off-diagonal blocks held.
+  sunindextype entries() const {
+    if (numeric_ == nullptr) return 0;
+    return numeric_->lnz + numeric_->unz - numeric_->n + numeric_->nzoff;
+  }
+
+ private:
+  // The kept pivot order on the values of A. False when the factors are not good enough to use;
+  // they are overwritten all the same, so a fresh factorization must follow.
+  bool refactor_in_place(SUNMatrix A) {
+    if (klu_l_refactor(SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), SM_DATA_S(A), symbolic_, numeric_,
+                       &common_) == 0)
+      return false;
+    if (!pivots_usable(numeric_, SM_NP_S(A))) return false;
+    if (klu_l_rcond(symbolic_, numeric_, &common_) == 0 || common_.rcond < kMinPivotRatio)
+      return false;
+    return klu_l_rgrowth(SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), SM_DATA_S(A), symbolic_, numeric_,
+                         &common_) != 0 &&
+           common_.rgrowth >= kMinReciprocalGrowth;
+  }
+
+  // Partial pivoting on A itself.
+  bool factor_afresh(SUNMatrix A) {
+    // The old factors go first, since klu_l_factor allocates new ones. The symbolic analysis
+    // depends on the pattern alone and is kept for later matrices.
+    discard_numeric();
+    if (symbolic_ == nullptr) {
+      symbolic_ = klu_l_analyze(SM_NP_S(A), SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), &common_);
+      if (symbolic_ == nullptr) return false;
+    }
+    numeric_ = klu_l_factor(SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), SM_DATA_S(A), symbolic_,
+                            &common_);
+    if (pivots_usable(numeric_, SM_NP_S(A))) return true;
+    // A pivot order that failed here is not worth trying on the next matrix.
+    discard_numeric();
+    return false;
+  }
+
+  void discard_numeric() {
+    if (numeric_ != nullptr) klu_l_free_numeric(&numeric_, &common_);
+  }
+
+  klu_l_common common_{};
+  klu_l_symbolic* symbolic_ = nullptr;
+  klu_l_numeric* numeric_ = nullptr;
+};
+
 // Our LU (its loops, or the same written out for the pattern), and KLU for the matrices
 // whose diagonal will not do as pivots.
 struct LuContent {
@@ -81,24 +167,13 @@
     } else {
       lu = std::make_unique<SparseLU>(pattern);
     }
-    klu_l_defaults(&common);
-  }
-  ~LuContent() { free_klu(); }
-  LuContent(const LuContent&) = delete;
-  LuContent& operator=(const LuContent&) = delete;
-
-  void free_klu() {
-    if (numeric != nullptr) klu_l_free_numeric(&numeric, &common);
-    if (symbolic != nullptr) klu_l_free_symbolic(&symbolic, &common);
   }
 
   const FixedPatternLU* fixed = nullptr;
   std::vector<double> work;       // the fixed-pattern factors
   std::unique_ptr<SparseLU> lu;  // when there is no fixed-pattern LU
   bool using_klu = false;  // the last factorization is KLU's
-  klu_l_common common{};
-  klu_l_symbolic* symbolic = nullptr;
-  klu_l_numeric* numeric = nullptr;
+  KluFactors klu;          // empty until a diagonal is refused
   int last_flag = 0;
 };
 
@@ -108,23 +183,10 @@
 SUNLinearSolver_ID lu_id(SUNLinearSolver) { return SUNLINEARSOLVER_CUSTOM; }
 int lu_initialize(SUNLinearSolver S) { return lu_content(S)->last_flag = SUNLS_SUCCESS; }
 
-// KLU with partial pivoting on A, for when a diagonal pivot is unusable.
-bool klu_factor(LuContent& c, SUNMatrix A) {
-  // The old factors go first, since klu_l_factor allocates new ones. The symbolic analysis depends
-  // on the pattern alone and is kept for later matrices.
-  if (c.numeric != nullptr) klu_l_free_numeric(&c.numeric, &c.common);
-  if (c.symbolic == nullptr) {
-    c.symbolic = klu_l_analyze(SM_NP_S(A), SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), &c.common);
-    if (c.symbolic == nullptr) return false;
-  }
-  c.numeric = klu_l_factor(SM_INDEXPTRS_S(A), SM_INDEXVALS_S(A), SM_DATA_S(A), c.symbolic,
-                           &c.common);
-  return pivots_usable(c.numeric, SM_NP_S(A));
-}
-
 // Non-finite values are turned away before any factorization. The diagonal LU then tries the
-// matrix, and KLU is called on its refusal; only when both fail is the matrix reported as
-// singular, with a positive flag.
+// matrix, and KLU is called on its refusal, first with the pivot order it already has, if any, and
+// then with a new one. Only when all of these fail is the matrix reported as singular, with a
+// positive flag.
 int lu_setup(SUNLinearSolver S, SUNMatrix A) {
   LuContent* c = lu_content(S);
   const sunindextype nnz = SM_INDEXPTRS_S(A)[SM_NP_S(A)];
@@ -132,7 +194,7 @@
   if (!all_finite(values, nnz)) return c->last_flag = SUNLS_PACKAGE_FAIL_REC;
   c->using_klu = c->fixed != nullptr ? !c->fixed->factor(values, c->work.data())
                                      : !c->lu->factor(values);
-  if (c->using_klu && !klu_factor(*c, A)) return c->last_flag = SUNLS_LUFACT_FAIL;
+  if (c->using_klu && !c->klu.factor(A)) return c->last_flag = SUNLS_LUFACT_FAIL;
   return c->last_flag = SUNLS_SUCCESS;
 }
 
@@ -149,8 +211,7 @@
     } else {
       c->lu->solve(xd);
     }
-  } else if (klu_l_solve(c->symbolic, c->numeric, SM_NP_S(A), 1, xd, &c->common) == 0) {
-    // klu_l_solve returns 0 on failure, the reverse of the SUNDIALS convention.
+  } else if (!c->klu.solve(xd, SM_NP_S(A))) {
     return c->last_flag = SUNLS_PACKAGE_FAIL_REC;
   }
   return c->last_flag = SUNLS_SUCCESS;
@@ -167,6 +228,10 @@
     *real_words = static_cast<long>(c->lu->factor_nonzeros());
     *int_words = static_cast<long>(c->lu->factor_nonzeros());
   }
+  // KLU's factors come on top once a matrix has needed them, with one index for each entry.
+  const long klu_entries = static_cast<long>(c->klu.entries());
+  *real_words += klu_entries;
+  *int_words += klu_entries;
   return SUNLS_SUCCESS;
 }
 
